Having no line is sometimes reported as having one. Without a line list window, the focus and selection queries answer item 0, and collecting the selected items never finishes. The status bar likewise shows a made-up position, such as 1/5, for an index outside the document. These queries should report no item, and the position part should be empty, so nobody acts on a line that isn't there.

The root of the first problem is what SendMessageW returns when no window receives the message. LVM_GETNEXTITEM uses -1 for "none", but a call with a null or destroyed handle returns 0, which is also the valid index of the first item. next_selected_item and focused_item both cast that result and pass it on unchanged. A missing list therefore looks like a list whose item 0 is selected and focused. create_line_list can return nullptr and the main window stores its result directly, so this state is possible, although it is probably rare.

selected_items turns the wrong answer into a hang. Its loop runs while the index is at least 0, and next_selected_item(-1) gives 0, next_selected_item(0) gives 0 again, and so on, so the vector grows until memory runs out. With the ambiguity resolved, the first call gives -1 and the result is an empty vector. The mirror code passes selected_items() and focused_item() to the model's set_selection, so both have to agree that there is nothing.

I could test list() for null in each function, but that misses a handle whose window has already been destroyed. The item count covers both cases, because LVM_GETITEMCOUNT also yields 0 when nothing answers, and an index of 0 cannot be valid in a list of 0 items. Only the answer 0 is ambiguous, so I ask for the count only then. Walking a long selection costs at most one extra message for item 0, not one per selected item. Both queries differ only in their start index and LVNI flag, so they can share one helper. A real list with item 0 selected has a count above 0 and still gets 0.

show_line_position has the same confusion in the other direction: it formats whatever index it is given. In a document of four lines, index -1 gives "\t1/5" and index 4 gives "\t6/5", neither of which is the position of a data line. With a range check against document().count(), both give an empty part, while index 2 still gives "\t4/5". I prefer writing an empty text to returning early without writing, since an early return would leave the previous line's numbers in the status bar. An empty document has no valid index, so its part is empty too, where index 0 gives "\t2/1" today.

Tests should pin down that with app().line_list set to null, focused_item() and next_selected_item(-1) return -1 and selected_items() returns an empty vector. They should also check that a list with item 0 selected and focused still reports 0. For the status bar, indexes -1 and count() should leave part 1 empty even after a valid position was shown, and the first and last lines should keep their present text. The comment on the loop in selected_items also needs rewording, because the final -1 may now come from next_selected_item itself and not from the list.

@@ -163,9 +163,15 @@
 }
 
 void show_line_position(int index) {
+    const int count = document().count();
+    // No line is at such an index (-1: there is none to show), so the part is emptied rather than
+    // left with the numbers of the line shown before.
+    if (index < 0 || index >= count) {
+        set_status_text(1, "");
+        return;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "\t%d/%d", CardDocument::file_line_number(index),
-                  document().count() + 1);
+    std::snprintf(text, sizeof text, "\t%d/%d", CardDocument::file_line_number(index), count + 1);
     set_status_text(1, text);
 }
 
@@ -181,20 +187,32 @@
     return static_cast<UINT>(SendMessageW(list(), LVM_GETITEMSTATE, index, mask));
 }
 
+namespace {
+
+// The first item after `after` in the state `flags` (LVNI_...) names, or -1.
+int next_item(int after, UINT flags) {
+    const int found = static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, after, flags));
+    // SendMessageW also returns 0 when there is no list window to answer. The count is 0 then
+    // too, which tells that answer from a real item 0.
+    if (found == 0 && line_list_count() == 0) return -1;
+    return found;
+}
+
+}  // namespace
+
 int next_selected_item(int after) {
     // Passing -1 searches from the first item; -1 comes back when no later item is selected.
-    return static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, after, LVNI_SELECTED));
-}
-
-int focused_item() {
-    return static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-}
+    return next_item(after, LVNI_SELECTED);
+}
+
+int focused_item() { return next_item(-1, LVNI_FOCUSED); }
 
 int line_list_count() { return static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)); }
 
 std::vector<int> selected_items() {
     std::vector<int> items;
-    // Walks the selection in ascending order until the list returns -1.
+    // Walks the selection in ascending order until next_selected_item returns -1, which it also
+    // does when there is no list window.
     for (int i = next_selected_item(-1); i >= 0; i = next_selected_item(i)) items.push_back(i);
     return items;
 }
